The choice of the chart's summing read by system type is hard to follow and to extend. It is spread over two flag tables, a switch whose type 99 repeats its default, and rules that stand only in the order of the code. To learn which readers a type can use, or to add one, a maintainer has to piece these together. Please bring the type-based choice into a single place that states, for each reader, its system type and the loaded-by flag it needs, if any. Every file must get the same summing read, or none, as today.

SumReaderForLoadedFile decides in two stages. First it tests g_LoadedByAspDailyFile, g_ModuleFileLoaded and g_LoadedByN42v2011System, and any of them that is 1 settles the matter. After that it switches on g_SystemType. The first stage is short and clear. The second stage is the awkward one, because it expresses one question in several different ways.

Some cases return a reader directly: type 26 always gives ReadMptBinary, whatever the flags say. Types 7 and 9 go through SummingProbeRow with a reader name. Types 99 and 102 hand a table to FirstLoader, which returns the first reader whose loaded-by flag is 1. The default case hands over the same kSurveyRows table as type 99, so the case for 99 adds nothing. The tables themselves do not say which type they serve. That a spectrometer row belongs to type 102 can only be learned from the switch, a good way further down.

The cost shows when a reader is added. If its type stands alone, it needs a case. If it shares a type with others, it needs a row in one of the tables. If a type that stands alone today gets a second reader, its case has to turn into a new table plus a FirstLoader call. None of this is wrong at run time, so I treat the work as a restructuring and hold the results fixed.

What all the branches have in common is a triple: a system type, an optional flag, and a way to make the reader. I therefore give the row struct a systemType beside the loadedBy and make members it already has, and let a null loadedBy mean that the type alone decides. One array, kSumRows, then holds the direct cases, the two probe-chain cases, the seven spectrometer rows and the six survey rows.

The default case needs care, because it is not simply a set of rows that applies to everyone. A type 102 file with no spectrometer flag set gets an empty function today, even if one of the survey flags is 1. If the survey rows were open to any type, such a file would suddenly find a reader. So I mark them with kOtherTypes, and a small function, RowTypeFor, decides once which group answers: the file's own type if some row names it, otherwise kOtherTypes. A type with rows of its own never reaches the survey rows.

Two concrete inputs show that this matches. Take g_SystemType 11 with g_LoadedByN42Icd1Portal at 1 and the three early flags at 0. Today the switch falls to default, and the first survey row gives ReadN42Icd1Portal. With the single table, no row names 11, RowTypeFor gives kOtherTypes, and the first row of that group gives the same reader. Now take type 102 with only g_LoadedByRsvBinary at 1. Today FirstLoader walks kSpectrometerRows, finds no flag set and returns an empty function. Afterwards the type is named in the table, its seven rows all fail their flag test, the loop ends and the result is again empty.

Types 7 and 9 have one more subtlety. The comment on SummingProbeRow says that a reader counts only once its row in the probe chain is built, so that function can return an empty result. The loop returns whatever make gives for the first row that applies, and it does not go on searching when that is empty. Today's return from the case behaves the same way. As make takes no argument, these two rows use captureless lambdas that pass the reader name; such a lambda converts to a plain function pointer, so the struct needs no extra member for the name.

I considered keeping both tables and adding a third that maps a type to a table. That would remove the switch, but a reader's type and its flag would still stand in different places, and each type that stands alone would need a table of one row. I also considered looking the readers up by flag alone and dropping the type. That changes results, because type 24 gives ReadN42Icd1Portal today without consulting any flag, and the type 102 example above would start to find a survey reader.

I leave the three early flag tests as they are. They take precedence over every type, and g_ModuleFileLoaded leads to ModuleSumRead rather than to a reader made by Summing. Putting them in the table would need a second special marker for rows that apply to every type, for a part of the function that already reads well. A short comment saying that the flag alone decides there is enough to explain why they stand apart.

Row order needs attention in two groups. The spectrometer rows test g_LoadedByN42RsiMulti before g_LoadedBySpecPortalCsv, and the survey rows test them the other way round. Probably just one loaded-by flag is 1 at a time, so the order should not matter in practice, but I keep each group's order exactly so that nothing depends on that assumption. A row with a null flag always applies, so any row of the same type placed after it would never be used; the types with such a row have exactly one.

The value of kOtherTypes is -1, which should not be a real system type. Even if g_SystemType held -1, RowTypeFor would match the survey rows and return -1, which leads to the very group that the default case uses today. The marker therefore cannot send a file to the wrong readers. Type 99 gets no row of its own and falls into the same group, and the comment above the survey rows says so.

Nothing changes for callers. The signature stays, the chart's SUM command still takes a SumSampleReader from SumReaderForLoadedFile, and an empty function still means that no summing read is available. Summing, which makes each reader's function except those of types 7 and 9 and the module's, keeps its place and its form, and the request each reader gets does not change.

The existing tests already check, per system type, whether a reader is found. The cases most worth pinning are those at the edges of the grouping: type 102 with only a survey flag set must give nothing, type 11 and type 99 with the same survey flag must both find a reader, and type 26 must find one with every loaded-by flag at 0. A case with g_ModuleFileLoaded at 1 and the type at 26 would also fix the precedence of the early tests over the table.

@@ -27,10 +27,13 @@
   };
 }
 
-// The readers a file of a multi-detector system type may have been loaded by, each behind its
-// loaded-by flag.
-struct LoadedByRow {
-  const int* loadedBy;
+// Marks the rows that answer for every system type no other row names.
+constexpr int kOtherTypes = -1;
+
+// One reader a file may be summed by.
+struct SumRow {
+  int systemType;       // the type the row answers for, or kOtherTypes
+  const int* loadedBy;  // the loaded-by flag that must be 1; null: the type alone decides
   SumSampleReader (*make)();
 };
 template <auto Member>
@@ -41,24 +44,6 @@
     return SummingFullRead(Member);
   }
 }
-
-const LoadedByRow kSpectrometerRows[] = {
-    {&g_LoadedByN42RsiSpectrometer, &Summing<&SpectrumReader::ReadN42RsiSpectrometer>},
-    {&g_LoadedByN42v2006, &Summing<&SpectrumReader::ReadN42v2006>},
-    {&g_LoadedByN42RsiMulti, &Summing<&SpectrumReader::ReadN42RsiMulti>},
-    {&g_LoadedByN42Ardims, &Summing<&SpectrumReader::ReadN42Ardims>},
-    {&g_LoadedBySimpleCsv, &Summing<&SpectrumReader::ReadSimpleCsv>},
-    {&g_LoadedByN42Icd1Ortec, &Summing<&SpectrumReader::ReadN42Icd1Ortec>},
-    {&g_LoadedBySpecPortalCsv, &Summing<&SpectrumReader::ReadSpecPortalCsv>},
-};
-const LoadedByRow kSurveyRows[] = {
-    {&g_LoadedByN42Icd1Portal, &Summing<&SpectrumReader::ReadN42Icd1Portal>},
-    {&g_LoadedByN42MpsPod, &Summing<&SpectrumReader::ReadN42MpsPod>},
-    {&g_LoadedBySpecPortalCsv, &Summing<&SpectrumReader::ReadSpecPortalCsv>},
-    {&g_LoadedByN42RsiMulti, &Summing<&SpectrumReader::ReadN42RsiMulti>},
-    {&g_LoadedByRsvBinary, &Summing<&SpectrumReader::ReadRsvBinary>},
-    {&g_LoadedByFlexSpecMobile, &Summing<&SpectrumReader::ReadFlexSpecMobile>},
-};
 
 // The spectroscopic-portal readers are asked by record number alone (their samples' positions are
 // their own), through the binding of their row in the probe chain: a reader counts here once its
@@ -72,35 +57,55 @@
   return {};
 }
 
-template <size_t N>
-SumSampleReader FirstLoader(const LoadedByRow (&rows)[N]) {
-  for (const LoadedByRow& row : rows) {
-    if (*row.loadedBy == 1) return row.make();
+// The summing reads chosen by system type.  The rows of one type are asked in their order here,
+// and the first that applies answers, even when its reader is not available yet.
+const SumRow kSumRows[] = {
+    {7, nullptr, [] { return SummingProbeRow("ReadN42Icd1SpecPortalRaytheon"); }},
+    {9, nullptr, [] { return SummingProbeRow("ReadN42Icd1SpecPortalThermo"); }},
+    {18, nullptr, &Summing<&SpectrumReader::ReadN42Icd2Canberra>},
+    {24, nullptr, &Summing<&SpectrumReader::ReadN42Icd1Portal>},
+    {26, nullptr, &Summing<&SpectrumReader::ReadMptBinary>},
+    {88, nullptr, &Summing<&SpectrumReader::ReadN42PortalRpm>},
+    {102, &g_LoadedByN42RsiSpectrometer, &Summing<&SpectrumReader::ReadN42RsiSpectrometer>},
+    {102, &g_LoadedByN42v2006, &Summing<&SpectrumReader::ReadN42v2006>},
+    {102, &g_LoadedByN42RsiMulti, &Summing<&SpectrumReader::ReadN42RsiMulti>},
+    {102, &g_LoadedByN42Ardims, &Summing<&SpectrumReader::ReadN42Ardims>},
+    {102, &g_LoadedBySimpleCsv, &Summing<&SpectrumReader::ReadSimpleCsv>},
+    {102, &g_LoadedByN42Icd1Ortec, &Summing<&SpectrumReader::ReadN42Icd1Ortec>},
+    {102, &g_LoadedBySpecPortalCsv, &Summing<&SpectrumReader::ReadSpecPortalCsv>},
+    {104, nullptr, &Summing<&SpectrumReader::ReadGr460Binary>},
+    // The readers of survey files are summed for type 99 and whatever other type their file was
+    // given (an ICD1 portal file may be recorded as type 11).
+    {kOtherTypes, &g_LoadedByN42Icd1Portal, &Summing<&SpectrumReader::ReadN42Icd1Portal>},
+    {kOtherTypes, &g_LoadedByN42MpsPod, &Summing<&SpectrumReader::ReadN42MpsPod>},
+    {kOtherTypes, &g_LoadedBySpecPortalCsv, &Summing<&SpectrumReader::ReadSpecPortalCsv>},
+    {kOtherTypes, &g_LoadedByN42RsiMulti, &Summing<&SpectrumReader::ReadN42RsiMulti>},
+    {kOtherTypes, &g_LoadedByRsvBinary, &Summing<&SpectrumReader::ReadRsvBinary>},
+    {kOtherTypes, &g_LoadedByFlexSpecMobile, &Summing<&SpectrumReader::ReadFlexSpecMobile>},
+};
+
+// The type whose rows answer for a file of `systemType`: its own, or kOtherTypes when no row
+// names it.
+int RowTypeFor(int systemType) {
+  for (const SumRow& row : kSumRows) {
+    if (row.systemType == systemType) return systemType;
   }
-  return {};
+  return kOtherTypes;
 }
 
 }  // namespace
 
 SumSampleReader SumReaderForLoadedFile() {
+  // These three are chosen by their flag alone, whatever the system type.
   if (g_LoadedByAspDailyFile == 1) return Summing<&SpectrumReader::ReadAspDailyFile>();
   if (g_ModuleFileLoaded == 1) return ModuleSumRead;
   if (g_LoadedByN42v2011System == 1) return Summing<&SpectrumReader::ReadN42v2011System>();
-  switch (g_SystemType) {
-    case 7: return SummingProbeRow("ReadN42Icd1SpecPortalRaytheon");
-    case 9: return SummingProbeRow("ReadN42Icd1SpecPortalThermo");
-    case 18: return Summing<&SpectrumReader::ReadN42Icd2Canberra>();
-    case 24: return Summing<&SpectrumReader::ReadN42Icd1Portal>();
-    case 26: return Summing<&SpectrumReader::ReadMptBinary>();
-    case 88: return Summing<&SpectrumReader::ReadN42PortalRpm>();
-    case 99: return FirstLoader(kSurveyRows);
-    case 102: return FirstLoader(kSpectrometerRows);
-    case 104: return Summing<&SpectrumReader::ReadGr460Binary>();
-    default:
-      // The readers of survey files are summed whatever type their file was given (an ICD1
-      // portal file may be recorded as type 11).
-      return FirstLoader(kSurveyRows);
+  const int rowType = RowTypeFor(g_SystemType);
+  for (const SumRow& row : kSumRows) {
+    if (row.systemType != rowType) continue;
+    if (row.loadedBy == nullptr || *row.loadedBy == 1) return row.make();
   }
+  return {};
 }
 
 bool TakeOverModuleRecord(const SpectrumRecord& record, int result) {
